Several overlap and contact tests lose accuracy when the shapes stand far from the world origin, or when a segment starts far from the sphere it is tested against. A sphere that slightly overlaps a distant turned box can be given a random normal with depth 0, and a line that clearly misses a distant sphere can be reported as crossing it. The answers should depend on where the shapes stand relative to each other, so that large worlds behave like small ones. Strictness, contact directions and degenerate cases must stay as they are; last-digit rounding may differ.

Most of these tests compare two shapes that stand close together, so the quantities that decide the answer are small. Several of them still do part of the arithmetic in world coordinates and subtract afterwards. A float has 24 bits of precision, so its spacing near 100000 is 0.0078125, and any intermediate position at that size is rounded to that step. The later subtraction cannot restore what the rounding removed.

The turned box against a sphere shows this best. The code takes the sphere's centre into the box's frame, where the numbers are small, and gets `moved` from `resolveSphereBox`. It then builds `(rotation.rotate(moved) + center) - sphere.center`. Adding `center` rounds to the world's spacing, and the push itself is whatever survives the subtraction.

Take a box at (100000, 0, 0) with extents (1, 1, 1), no rotation, and a sphere at (100001.5, 0, 0) with radius 0.503. The local centre is (1.5, 0, 0) and the clear position should be about (1.503, 0, 0), a push of 0.003, well above the 1e-4 threshold. Back in world space, 100001.503 rounds to 100001.5, so `d` is zero. The caller gets true, a random normal and depth 0. If I rotate `moved - local` directly, the same input gives a normal of (1, 0, 0) and a depth of about 0.003.

The push is a difference of two positions, so it needs only the rotation and never the box's centre. That is why `rotation.rotate(push)` is the right quantity and not merely a better approximation. I keep the threshold as it is, and I also keep the guard for `distance == 0`, because a quaternion that is not of unit length could still shrink the push to nothing.

`Segment3D::intersectSphere` has a related problem that depends on the distance from `start` to the sphere. It computes `b * b - w.lengthSquared() + sphere.radius * sphere.radius`, where the first two terms are both about the square of that distance. With `start` at the origin, the direction (1, 0, 0), the centre (5000, 1, 0) and radius 0.5, `b * b` is 25000000. The squared length of `w` should be 25000001, but floats at that size are 2 apart and it rounds to 25000000. The discriminant becomes 0.25 and the function returns 2, although the line passes a full unit from the centre.

The remedy is to measure the line's distance from the centre before squaring anything. The vector `w - d * b` is the part of `w` across the line, and here it is (0, 1, 0). Then `disc` is 0.25 - 1 = -0.75 and the function returns 0. Algebraically this is the same discriminant, so the example already in the comment still gives 9 and the points (2, 0, 0) and (8, 0, 0). A zero-length segment has `d` equal to zero, so the offset is `w` and the value is the radius squared minus the squared length of `w`, as today.

The closest-distance helpers receive world coordinates and return only a squared distance, so I can move the origin freely. For a point against a segment, I subtract `p` from `start` and ask for the point nearest to zero; the squared length of that result is the answer. For two segments, I subtract `a.start` from all the endpoints. This covers the capsule tests and the sphere tests that go through these helpers, and the strict comparisons in the callers need no change.

The plane tests use `Plane::distance`, which is the difference of two dot products taken from the world origin. With a slanted normal and a distant plane, both products are large and rounded. I want a small `planeDistance` helper here that evaluates `plane.normal.dot(p - plane.point)`. The alternative is to change the method in `Plane` itself, but that class serves the rest of the program too, and altering its rounding everywhere is a wider decision than these tests need.

`intersectPlane` should keep relying on `intersectLine`, because that method decides when a line counts as parallel. I therefore hand it a plane moved by `-start` and a ray that begins at zero, and add `start` back only when storing `hit`. The parameter `t` is still measured along the unit direction, so `distance` keeps its meaning. On failure, `hit` and `distance` stay untouched as they do now.

The two functions that report the closest point, for a sphere and for a circle, follow the same pattern with a segment moved by the centre. Here the reported point has to be a world position, so it is the centre plus the local closest point. It is rounded once at the end, after the strict comparison has been made on the small numbers. An endpoint result may therefore differ from the stored endpoint in the last digit when the coordinates are not exactly representable after the subtraction.

For the box against a plane, the loop turns eight corners, adds `center` to each and takes the minimum distance. The corners are symmetric about the centre, so the deepest one lies at the centre's distance minus the box's reach along the normal. That reach is the sum over the three turned axes of the absolute value of extent times dot product, and it does not involve the position at all. I prefer this to keeping the loop with a relative distance, since it separates the part that depends on position from the part that does not, and it is shorter.

The details of that rewrite matter. A deepest distance of exactly 0 must still be a contact of depth 0, so the rejection remains a strict `> 0`. Taking `std::fabs` of the whole product keeps negative extents working, because the eight corners are the same set for either sign. The matrix variant uses the columns (m[0], m[4], m[8]) and so on as axes, which is exactly what its lambda computes for unit vectors, so a scaled or sheared 3x3 part still behaves as before.

The box against box test already works with `other.center - center` and needs no numeric repair. It does build the turned unit axes by hand, though, and the quaternion variant of the plane test now needs the same three vectors. One shared helper for both keeps a single definition of a turned axis, and it makes the same `rotate` calls in both places.

Tests should pin the two examples above, plus a box and a sphere against a slanted plane far from the origin compared with the same arrangement moved near it. The boundary cases deserve checks as well: a tangent line still returns 1, a box resting on a plane still gives depth 0, and a sphere just touching a plane still reports nothing. Callers should expect last-digit differences elsewhere, since the order of operations changes, so comparisons on slanted or rotated inputs ought to use a tolerance.

@@ -4,6 +4,10 @@
  * strictly against the squared sum of radii, so shapes that only touch do not count. A contact
  * result carries a normal and a depth; where the two centres coincide, a random unit normal is
  * used. Sphere-plane and box-plane contacts take the plane's normal reversed.
+ *
+ * Positions are subtracted from each other before anything else is done with them, so the small
+ * numbers that decide a test are not rounded to the spacing of floats at the shapes' distance from
+ * the world's origin. Only reported points are taken back to world space, as the last step.
  */
 #include "math/Intersection.h"
 
@@ -19,18 +23,29 @@
 
 namespace {
 
+// The signed distance of p from the plane, positive on the side of the normal. The subtraction
+// comes first: two separate dot products would both be large, and rounded, far from the origin.
+float planeDistance(const Plane &plane, const Vector3 &p) {
+  return plane.normal.dot(p - plane.point);
+}
+
 // Squared distance from p to the nearest point of the segment start..end; the parameter t is not
-// used.
+// used. The segment is moved so that p is the origin, which makes the nearest point itself the
+// difference to measure.
 float closestSquaredDistance(const Vector3 &start, const Vector3 &end, const Vector3 &p) {
   Vector3 closest;
   float t;
-  closestPointOnSegment(start, end - start, p, closest, t);
-  return (closest - p).lengthSquared();
-}
-
+  closestPointOnSegment(start - p, end - start, Vector3(0, 0, 0), closest, t);
+  return closest.lengthSquared();
+}
+
+// Squared distance between the nearest points of two segments, both moved so that a starts at the
+// origin.
 float capsulesSquaredDistance(const Segment3D &a, const Segment3D &b) {
+  const Segment3D localA(Vector3(0, 0, 0), a.end - a.start);
+  const Segment3D localB(b.start - a.start, b.end - a.start);
   Vector3 onA, onB;
-  closestPointsOfSegments(a, b, onA, onB);
+  closestPointsOfSegments(localA, localB, onA, onB);
   return (onA - onB).lengthSquared();
 }
 
@@ -71,12 +86,12 @@
   return true;
 }
 
-bool Sphere::intersects(const Plane &plane) const { return plane.distance(center) < radius; }
+bool Sphere::intersects(const Plane &plane) const { return planeDistance(plane, center) < radius; }
 
 bool Sphere::intersect(const Plane &plane, Contact &contact) const {
   // s is signed, so a sphere wholly behind the plane also intersects, with a depth greater than
   // its radius.
-  const float s = plane.distance(center);
+  const float s = planeDistance(plane, center);
   if (!(s < radius))
     return false;
   contact.normal = plane.normal * -1.0f;
@@ -122,9 +137,11 @@
   float t;
   // Only t >= 0 is required, and t is measured along the unit direction, so distance is in world
   // units from start.
-  if (!plane.intersectLine(start, direction, point, t) || t < 0)
-    return false;
-  hit = point;
+  // The plane is moved so that start is the origin; point is then the way from start to the hit.
+  const Plane local(plane.point - start, plane.normal);
+  if (!local.intersectLine(Vector3(0, 0, 0), direction, point, t) || t < 0)
+    return false;
+  hit = start + point;
   distance = t;
   return true;
 }
@@ -134,10 +151,15 @@
   d.normalize();
   const Vector3 w = sphere.center - start;
   const float b = d.dot(w);
-  // Solving |start + d t - centre|^2 = r^2 for a unit d gives t = b ± sqrt(disc). Example: start
-  // at the origin, d = (1, 0, 0), centre (5, 0, 0) and radius 3 give b = 5 and disc = 9, so the
-  // points are (2, 0, 0) and (8, 0, 0).
-  const float disc = b * b - w.lengthSquared() + sphere.radius * sphere.radius;
+  // The part of w across the line: from the point of the line nearest to the centre, to the
+  // centre. Its length is the line's distance from the centre.
+  const Vector3 across = w - d * b;
+  // Solving |start + d t - centre|^2 = r^2 for a unit d gives t = b ± sqrt(disc), where disc is
+  // r^2 less the squared distance of the line. Example: start at the origin, d = (1, 0, 0), centre
+  // (5, 0, 0) and radius 3 give b = 5 and disc = 9, so the points are (2, 0, 0) and (8, 0, 0).
+  // The equal form b^2 - |w|^2 + r^2 subtracts two large squares when the sphere is far from
+  // start, and loses the radius in their rounding.
+  const float disc = sphere.radius * sphere.radius - across.lengthSquared();
   if (disc < 0)
     return 0;
   // The roots lie on the whole line, so they may be behind start; farPoint is written only when 2
@@ -156,21 +178,24 @@
   Vector3 closest;
   float t;
   // The reported point is the segment's nearest point to the centre, and only when it is strictly
-  // inside the sphere.
-  closestPoint(sphere.center, closest, t);
-  if (!((closest - sphere.center).lengthSquared() < sphere.radius * sphere.radius))
-    return false;
-  point = closest;
+  // inside the sphere. It is found with the centre as the origin and placed in the world last.
+  const Segment3D local(start - sphere.center, end - sphere.center);
+  local.closestPoint(Vector3(0, 0, 0), closest, t);
+  if (!(closest.lengthSquared() < sphere.radius * sphere.radius))
+    return false;
+  point = sphere.center + closest;
   return true;
 }
 
 bool Segment2D::intersectsCircle(const Circle &circle, Vector2 &point) const {
   Vector2 closest;
   float t;
-  closestPoint(circle.position, closest, t);
-  if (!((closest - circle.position).lengthSquared() < circle.radius * circle.radius))
-    return false;
-  point = closest;
+  // As for the sphere: the circle's centre is the origin until the point is reported.
+  const Segment2D local(start - circle.position, end - circle.position);
+  local.closestPoint(Vector2(0, 0), closest, t);
+  if (!(closest.lengthSquared() < circle.radius * circle.radius))
+    return false;
+  point = circle.position + closest;
   return true;
 }
 
@@ -184,12 +209,14 @@
   const Vector3 local = inverse.rotate(sphere.center - center);
   const Vector3 moved = resolveSphereBox(Sphere(local, sphere.radius), Vector3(0, 0, 0), extents,
                                          SIDE_OUTSIDE, FACE_ALL);
+  const Vector3 push = moved - local;
   // A push-out shorter than 1e-4 counts as no contact.
-  if ((moved - local).lengthSquared() <= 1e-8f)
-    return false;
-  // The pushed position is taken back to world space. The normal then points from the sphere's
-  // centre along the push, and the depth is the push's length.
-  const Vector3 d = (rotation.rotate(moved) + center) - sphere.center;
+  if (push.lengthSquared() <= 1e-8f)
+    return false;
+  // The push is a difference of positions, so it only has to be turned back to world space. Going
+  // through the pushed world position instead would round a short push away far from the origin.
+  // The normal points from the sphere's centre along the push, and the depth is the push's length.
+  const Vector3 d = rotation.rotate(push);
   const float distance = d.length();
   contact.normal = distance == 0 ? randomUnit() : d / distance;
   contact.depth = distance;
@@ -198,26 +225,26 @@
 
 namespace {
 
-// The deepest corner behind the plane, if any.
-template <typename Turn>
-bool boxAgainstPlane(const Vector3 &extents, Turn &&turn, const Vector3 &center, const Plane &plane,
-                     Contact &contact) {
-  bool any = false;
-  float deepest = 0;
-  // Bit 0 of i picks the sign of x, bit 1 that of y and bit 2 that of z; for example, i = 5 is
-  // (+x, -y, +z).
-  for (int i = 0; i < 8; ++i) {
-    const Vector3 corner((i & 1) ? extents.x : -extents.x, (i & 2) ? extents.y : -extents.y,
-                         (i & 4) ? extents.z : -extents.z);
-    const float s = plane.distance(turn(corner) + center);
-    // Corners lying exactly on the plane are kept, which gives a contact of depth 0.
-    if (s > 0)
-      continue;
-    if (!any || s < deepest)
-      deepest = s;
-    any = true;
-  }
-  if (!any)
+// A box's local x, y and z axes turned into world space.
+void turnedAxes(const Quaternion &rotation, Vector3 (&axes)[3]) {
+  axes[0] = rotation.rotate(Vector3(1, 0, 0));
+  axes[1] = rotation.rotate(Vector3(0, 1, 0));
+  axes[2] = rotation.rotate(Vector3(0, 0, 1));
+}
+
+// The deepest corner behind the plane, if any. The corners lie symmetrically about the centre, so
+// the deepest one is as far below the centre, along the normal, as the box reaches.
+bool boxAgainstPlane(const Vector3 &extents, const Vector3 (&axes)[3], const Vector3 &center,
+                     const Plane &plane, Contact &contact) {
+  // Each axis adds the size of its own part along the normal, whatever its sign. Example: an
+  // unturned box with extents (1, 2, 3) reaches 2 along the normal (0, 1, 0). The reach does not
+  // depend on where the box stands.
+  const float reach = std::fabs(extents.x * plane.normal.dot(axes[0])) +
+                      std::fabs(extents.y * plane.normal.dot(axes[1])) +
+                      std::fabs(extents.z * plane.normal.dot(axes[2]));
+  const float deepest = planeDistance(plane, center) - reach;
+  // A corner lying exactly on the plane is kept, which gives a contact of depth 0.
+  if (deepest > 0)
     return false;
   contact.normal = plane.normal * -1.0f;
   contact.depth = -deepest;
@@ -228,30 +255,27 @@
 
 bool Box3D::intersect(const Matrix4 &turn, const Vector3 &at, const Plane &plane,
                       Contact &contact) const {
-  // Only the matrix's rotation part turns the corners; the centre places them.
-  auto rotate = [&turn](const Vector3 &v) {
-    const float *m = turn.m;
-    return Vector3(m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
-                   m[8] * v.x + m[9] * v.y + m[10] * v.z);
-  };
-  return boxAgainstPlane(extents, rotate, at, plane, contact);
+  // Only the matrix's rotation part turns the box; the centre places it. The columns of that part
+  // are the turned axes.
+  const float *m = turn.m;
+  const Vector3 axes[3] = {Vector3(m[0], m[4], m[8]), Vector3(m[1], m[5], m[9]),
+                           Vector3(m[2], m[6], m[10])};
+  return boxAgainstPlane(extents, axes, at, plane, contact);
 }
 
 bool Box3D::intersect(const Quaternion &rotation, const Vector3 &at, const Plane &plane,
                       Contact &contact) const {
-  auto rotate = [&rotation](const Vector3 &v) { return rotation.rotate(v); };
-  return boxAgainstPlane(extents, rotate, at, plane, contact);
+  Vector3 axes[3];
+  turnedAxes(rotation, axes);
+  return boxAgainstPlane(extents, axes, at, plane, contact);
 }
 
 bool Box3D::intersects(const Quaternion &rotation, const Box3D &other,
                        const Quaternion &otherRotation) const {
   // a and b hold each box's local axes turned into world space.
-  const Vector3 units[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
   Vector3 a[3], b[3];
-  for (int i = 0; i < 3; ++i) {
-    a[i] = rotation.rotate(units[i]);
-    b[i] = otherRotation.rotate(units[i]);
-  }
+  turnedAxes(rotation, a);
+  turnedAxes(otherRotation, b);
   const float ea[3] = {extents.x, extents.y, extents.z};
   const float eb[3] = {other.extents.x, other.extents.y, other.extents.z};
   const Vector3 between = other.center - center;
